GiftBox and Gold scenarios repeat by hand steps that the suite already has helpers for. The saved record is parsed in six spots, the three-star win that opens the gift box is played in two, and two hand-written loops follow the gold label frame by frame although WatchGoldLabel does that. A change to how the record is read, or to how the box is reached, therefore has to be made in several places and can miss one. Each of these steps should be written once, with every present check kept and the same amounts expected.

These tests rely on three recurring steps: reading the record a restart would find, playing level 1 until "Watch Video" can be pressed, and following the gold label while pieces land. Each step already has a good form, but several tests spell it out again. The expression FromJsonText<DataInGame>(whole.store.Get("DataInGame")) stands in StoredGold, in the fixture's Stored, in FlyGold, and in three checks of the Gold tests.

The cause differs a little between the steps. StoredGold returns only the gold, so the fixture's Stored, which needs boosterHint too, parses the record for itself. The win helper is a member of GiftBox and plays only the fixture's own game. The test that loops over an unanswered and a skipped video makes a new WholeGame for each pass, and its comment admits that the win is repeated by hand for that reason.

For the record I want one free function, StoredRecord, that returns the whole DataInGame, with StoredGold taking its gold from it. The warning about the unchecked dereference then sits beside the only dereference. I could make every test write StoredRecord(whole).gold and drop StoredGold, but that would touch checks that already read well. Keeping StoredGold and the fixture's two short members leaves their callers as they are.

For the win, the natural step is a free function that takes the WholeGame to play. The fixture's member of the same name forwards to it, so calls without an argument keep working. The free function has to set the video ready before the play starts, because the result looks for one when it opens, and that order stays inside the function together with its comment.

There is one trap here. ASSERT_TRUE inside a helper returns only from that helper, while the looping test has the assertion in its own body today and stops there when no box appears. If it merely called the function, a failed win would run on into the tap and blur the cause. So that call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The one visible difference is in a failing run: this test now also prints "no gift box after level 1", which its own assertion lacks.

For the label, WatchGoldLabel(whole, 3) returns the amount shown now and then each new amount over 180 frames. FlyGold takes the label before the grant, waits 180 single frames and stores differences. I keep its `last` from before the grant and run the same difference over the returned amounts. If the label reads 100 before the grant and then passes 108, 116 and 125, the present loop stores 8, 8 and 9. The new loop receives 100, 108, 116 and 125, skips the first because it equals `last`, and stores the same 8, 8 and 9.

Starting `last` from the first returned amount instead would be shorter, but it would weaken the check. If the label jumped at the moment of the grant, the first returned amount would already contain the jump and no share would show it. Comparing with the value read before StartRoutine still turns such a jump into a share, as the present loop does.

The spend test also collects amounts, but its list begins with the 100 read before the grant. With a spend of 50 it expects 100, 50, 60, 70, 80 today. I split that into a direct check that the label shows 100 once the balance is set, and a watch that begins right after the spend and expects 50, 60, 70, 80. With a spend of 120 the expected 100, 0, 10 becomes the same check of 100 followed by 0, 10. Nothing is loosened: a label that failed to drop would put 100 at the head of the watched list and fail.

The timing of that watch needs care. The present loop looks before it waits, so the drop is recorded before a landing can change it. WatchGoldLabel also reads the label before its first frame, so the drop is still the first amount. It looks once more after the last frame as well, which the present loop does not. That extra look can only add an amount if the label is still changing after three seconds, and then the test should fail anyway. The store check on 130 - c.spend stays before the watch, so it still speaks of the moment of the spend.

No new test is needed, since the existing checks are what pin this down. The shares, the stored balance at the grant, the balance of gold - 40 after a spend, the before + 50 after two grants, and the amounts in the spend cases all remain asserted. What I would look at in review is that the stored balance is still read before any frame runs in FlyGold and in the two-grant test, because those checks are about saving at once.

@@ -18,11 +18,26 @@
 namespace tritile::test {
 namespace {
 
-// Parses the saved record afresh instead of asking GameManager, so the figure is what a restart
+// Parses the saved record afresh instead of asking GameManager, so the result is what a restart
 // would find. The record must already be in the store, since the parsed result is dereferenced
 // unchecked.
+DataInGame StoredRecord(const WholeGame& whole) {
+    return *FromJsonText<DataInGame>(whole.store.Get("DataInGame"));
+}
+
 int StoredGold(const WholeGame& whole) {
-    return FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold;
+    return StoredRecord(whole).gold;
+}
+
+// Level 1 won by the bot; the box waits for a video. The assertion ends only this function, so a
+// test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WinUntilTheBoxInvites(WholeGame& whole) {
+    // Set before the play starts, so that a video is ready by the time the result opens and looks
+    // for one.
+    whole.ads.SetRewardedReady(true);
+    ASSERT_TRUE(
+        whole.PlayUntil([&] { return AutoPlayer::PressableButton(whole.scene, "Watch Video"); }, 200))
+        << "no gift box after level 1";
 }
 
 // Each test starts from a fresh game. The order of the members matters: `game` is bound from
@@ -31,19 +46,11 @@
     WholeGame whole{2};
     GameManager& game = *GameManager::Instance(whole.scene);
 
-    // Level 1 won by the bot; the box waits for a video.
-    void WinUntilTheBoxInvites() {
-        // Set before the play starts, so that a video is ready by the time the result opens and
-        // looks for one.
-        whole.ads.SetRewardedReady(true);
-        ASSERT_TRUE(
-            whole.PlayUntil([&] { return AutoPlayer::PressableButton(whole.scene, "Watch Video"); }, 200))
-            << "no gift box after level 1";
-    }
-    // The member hides the free function of the same name, so the call has to be fully qualified
-    // to reach it.
+    // The first two members hide the free functions of the same names, so their calls have to be
+    // fully qualified to reach them.
+    void WinUntilTheBoxInvites() { tritile::test::WinUntilTheBoxInvites(whole); }
     int StoredGold() const { return tritile::test::StoredGold(whole); }
-    DataInGame Stored() const { return *FromJsonText<DataInGame>(whole.store.Get("DataInGame")); }
+    DataInGame Stored() const { return StoredRecord(whole); }
 };
 
 TEST_F(GiftBox, AGoldGiftLandsInThreePiecesOnceEvenWhenTheVideoIsReportedTwice) {
@@ -109,12 +116,10 @@
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "skipped video" : "no answer");
         // Shadows the fixture's game so that each pass starts from a new one. The fixture's helper
-        // plays its own game, hence the win is repeated here by hand.
+        // plays its own game, hence the free function, which plays the one it is given.
         WholeGame whole{2};
-        whole.ads.SetRewardedReady(true);
         GameManager& game = *GameManager::Instance(whole.scene);
-        ASSERT_TRUE(
-            whole.PlayUntil([&] { return AutoPlayer::PressableButton(whole.scene, "Watch Video"); }, 200));
+        ASSERT_NO_FATAL_FAILURE(tritile::test::WinUntilTheBoxInvites(whole));
         const DataInGame before = game.GetDataInGame();
         ASSERT_TRUE(whole.TapButton("Watch Video"));
         // In the first pass the request stays open for good; in the second it is answered as not
@@ -222,10 +227,10 @@
     Landings seen;
     // No frame has run since the routine was started, so this figure holds the grant only if the
     // routine saves in its very first step.
-    seen.storedAtGrant = FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold;
-    for (int i = 0; i < 3 * 60; ++i) {
-        whole.Wait(1 / 60.f);
-        const int gold = Shown(game);
+    seen.storedAtGrant = StoredGold(whole);
+    // The first amount is compared with the label from before the grant, so a jump made by the
+    // grant itself would count as a share too.
+    for (const int gold : WatchGoldLabel(whole, 3)) {
         if (gold != last) seen.shares.push_back(gold - last);
         last = gold;
     }
@@ -267,7 +272,7 @@
     game.UpdateGold(-40, false);
     EXPECT_EQ(game.GetDataInGame().gold, gold - 40);
     EXPECT_EQ(game.goldText->text, std::to_string(gold - 40));
-    EXPECT_EQ(FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold, gold - 40);
+    EXPECT_EQ(StoredGold(whole), gold - 40);
     // A spender that skipped CanBuy never shows a debt.
     game.UpdateGold(-gold, false);
     // 40 is already spent, so taking the full starting amount would leave -40. The balance stops
@@ -287,7 +292,7 @@
     // them and needs three more.
     whole.Wait(0.1f);
     game.StartRoutine(game.ShowGoldReward(20, {0, 0, 0}, 3));
-    EXPECT_EQ(FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold, before + 50);
+    EXPECT_EQ(StoredGold(whole), before + 50);
     // Both grants are in the store while the label has not moved: saving happens at the grant,
     // counting up at the landings.
     EXPECT_EQ(Shown(game), before);
@@ -305,30 +310,26 @@
 TEST(Gold, ASpendWhileGrantedGoldFliesPaysFromTheWholeBalanceAndTheDisplayNeverDipsBelowZero) {
     struct Case {
         int spend;
-        std::vector<int> shown;  // over a balance of 100 and 30 granted
+        std::vector<int> shown;  // from the spend on, over a balance of 100 and 30 granted
     };
     // The label shows the balance less the gold still in the air, but at least 0. Spending 50
     // leaves 130 - 50 = 80, so it drops to 80 - 30 = 50 and climbs by 10 a landing. Spending 120
     // leaves 10: 10 - 30, 10 - 20 and 10 - 10 all show as 0, and only the last landing brings 10.
-    for (const Case& c : {Case{50, {100, 50, 60, 70, 80}}, Case{120, {100, 0, 10}}}) {
+    for (const Case& c : {Case{50, {50, 60, 70, 80}}, Case{120, {0, 10}}}) {
         SCOPED_TRACE("spend " + std::to_string(c.spend));
         WholeGame whole{1};
         GameManager& game = *GameManager::Instance(whole.scene);
         // Brings the balance to exactly 100, whatever a new game starts with.
         game.UpdateGold(100 - game.GetDataInGame().gold, false);
-        std::vector<int> shown{Shown(game)};
+        EXPECT_EQ(Shown(game), 100);
         game.StartRoutine(game.ShowGoldReward(30, {0, 0, 0}, 3));
         whole.Wait(0.1f);
         ASSERT_TRUE(game.CanBuy(c.spend));  // the pieces in the air are already the player's
         game.UpdateGold(-c.spend, false);
-        EXPECT_EQ(FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold, 130 - c.spend);
-        for (int i = 0; i < 3 * 60; ++i) {
-            // Looks before waiting, so the drop made by the spend is recorded before any landing
-            // can change it.
-            if (Shown(game) != shown.back()) shown.push_back(Shown(game));
-            whole.Wait(1 / 60.f);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(StoredGold(whole), 130 - c.spend);
+        // The watch looks before it waits, so the drop made by the spend is recorded before any
+        // landing can change it.
+        EXPECT_EQ(WatchGoldLabel(whole, 3), c.shown);
         EXPECT_EQ(game.GetDataInGame().gold, 130 - c.spend);
         EXPECT_FALSE(whole.log.Contains("would leave a debt"));
     }
